Many of the rights doors spell out by hand how they open the main window, pick the exam, step through a box or a grid, and let the window go. The letting go sits on the last line, so a failed assertion or an exception in the middle leaves the main window without being marked unloaded. Please have these doors share those steps, and make sure the main window is marked unloaded however a door ends. Pasting over every score should also fail with a clear message when the grid has no subject column. What a door writes on a normal run must stay the same.

The doors that work through the main window follow one pattern: `t.mainWindow(grade)` gives a window, the door acts, and `w->markUnloaded()` is the last statement. `onMainGrid`, `showEveryClass`, `deleteSubjects`, `typeEveryLimit`, `typeEveryWeight` and `evaluate` each carry their own copy of it. That works only while control reaches the last statement.

There are two ways for control not to get there. In `showEveryClass` the loop contains `ASSERT_TRUE(w->choose(...))`, and a failed ASSERT returns from the function at once, past both `releaseGrid()` and `markUnloaded()`. In all six doors an exception thrown by a dialog or by the action has the same effect. These doors are meant to run into refusals, and the database layer raises a refusal as a `DbError`, so an escaping exception is a realistic case, although the dialogs probably catch most of them.

Skipping `markUnloaded()` matters because of what it prevents. It leaves out the main window's close sequence, which deletes placeholder score rows, applies subject columns to the score tables and closes the database. Whether destroying an unmarked window runs that sequence still has to be checked in the window's own code. Either way, a door whose purpose is to show which rows a user can change should not depend on it, least of all when it has already failed.

I therefore want the marking tied to the lifetime of the window. `DoorWindow` holds the `std::unique_ptr<frmmain>` and calls `markUnloaded()` in its destructor. The destructor body runs before the member is destroyed, so the window is always marked before it goes, which is the order the doors have today. `markUnloaded()` only sets a flag, so it is safe during stack unwinding.

I considered moving `releaseGrid()` into that destructor as well, and decided against it. It writes the row being edited, and it can meet a file that refuses the write. Doing that while an exception is already in flight could hide the first failure or end the process. So `onMainGrid` and `showEveryClass` still call `releaseGrid()` themselves on the normal path, and the destructor does only the part that cannot fail.

Another option is to turn the ASSERT in `showEveryClass` into an EXPECT so that the loop always reaches the end. That would weaken the door, because it would go on calling `refreshClasses()` after a class it could not choose, and it would do nothing for exceptions. The ASSERT stays as it is.

Three doors open a dialog over the main window, act, and call `done(QDialog::Rejected)`: `typeEveryLimit`, `typeEveryWeight` and `evaluate`. They can share `overMainWindow<D>`. The order of destruction matters here: the dialog is declared after the `DoorWindow`, so it is destroyed first, just as the inner braces arrange it now. `deleteSubjects` never calls `done()`, so I keep it out of that helper and give it only the `DoorWindow`; calling `done()` there would be a new step.

`evaluate` has one detail to keep. When the grade is not listed in `d.cmbgrade`, it skips the evaluation but still calls `done()`. With the body in a lambda, an early `return` leaves only the lambda, and `overMainWindow` then closes the dialog, so both cases end as they do now.

The other repetition is in the steps themselves. Four doors pick 期末考 and then the grade, and give up when the grade is not listed; `pickExam` does this in the same order and ignores the result for the exam type, as the present lines do. I do not turn that ignored result into a check, because I cannot tell from these lines that every dialog lists the exam type for every user. `pickingEach` covers the loops over rooms and subjects. It still walks the list taken by `itemsOf` at the start, so a box refilled by its own handler does not disturb the loop.

Two doors build a block of identical cells for the clipboard, and two delete rows from the last one up with a Yes queued before each. For the block, take a score grid with 2 stored rows and subject columns 9 to 11. `pasteOverEveryScore` now builds "1\t1\t1\r\n" twice. `copyBlock(2, 11 - 9 + 1, u("1"))` produces the same text, because the width is counted inclusively from the first to the last column. For a teacher table of 6 columns and 2 rows, the width is 6 - 3, so 别人 appears three times per line, as it does with the loop that starts at column 3.

I build the line with a loop and not with a list constructor that takes a size. If the teacher grid had fewer than 3 columns, `m->columnCount() - 3` would be negative. The present loop simply adds nothing in that case, and a loop from 0 does the same, whereas a negative list size would be invalid.

`pasteOverEveryScore` has a weakness of its own. It calls `columns.front()` and `columns.back()` on whatever `selectScores` returns, and that list is empty when the grid has no subject column. Today this is undefined behaviour, so at best it is a crash with no explanation. An `ASSERT_FALSE(columns.isEmpty())` with a message makes it an ordinary test failure, and it cannot trip where the door works today, since a working run already needs a first column. A grid with columns but no stored rows is still accepted: the text is then empty, as before.

For the failing path, suppose the second class in `showEveryClass` cannot be chosen. Under the present lines the function returns from inside the loop and the window is destroyed unmarked. With `DoorWindow` the same ASSERT reports the same failure, and the window is marked before it is destroyed. The grid is not released in either version, which I accept because the door has failed already.

The shared steps go into an unnamed namespace. The division and settings doors live in the same `rightsdoors` namespace in another source file, and a helper there with the same name would otherwise clash at link time. The functions the header declares keep their signatures. The existing rights table is the right test for the normal runs: each door should produce the same allowed and refused writes as before. What deserves pinning down beyond that is an action that throws inside `onMainGrid`, after which the score tables should show only what the action itself wrote.

@@ -166,17 +166,90 @@
     return book.save();
 }
 
+// ---- steps the doors share ----------------------------------------------------------
+
+namespace {
+
+// The main window on the grade's exam, for as long as a door runs. However
+// the door ends, by a failed ASSERT or an exception too, the window is
+// marked unloaded before it goes: its close sequence is no part of what
+// the door does.
+class DoorWindow {
+public:
+    DoorWindow(RightsTable &t, const QString &grade) : m_window(t.mainWindow(grade)) {}
+    ~DoorWindow() { m_window->markUnloaded(); }
+    DoorWindow(const DoorWindow &) = delete;
+    DoorWindow &operator=(const DoorWindow &) = delete;
+    frmmain &operator*() const { return *m_window; }
+    frmmain *operator->() const { return m_window.get(); }
+
+private:
+    const std::unique_ptr<frmmain> m_window;
+};
+
+// A dialog opened over the main window on the grade's exam, acted on, then
+// closed; the dialog goes before the window does.
+template <class D>
+void overMainWindow(RightsTable &t, const QString &grade, const std::function<void(D &)> &act)
+{
+    const DoorWindow w(t, grade);
+    D d;
+    act(d);
+    d.done(QDialog::Rejected);
+}
+
+// 期末考, then the grade, picked in a dialog's boxes; false when the grade
+// is not listed.
+bool pickExam(QComboBox *types, QComboBox *grades, const QString &grade)
+{
+    pickItem(types, u("期末考"));
+    return pickItem(grades, grade);
+}
+
+// Each item of a box picked and acted on, in the list as it stood at the start.
+void pickingEach(QComboBox *box, const std::function<void(const QString &item)> &act)
+{
+    for (const QString &item : itemsOf(box)) {
+        pickItem(box, item);
+        act(item);
+    }
+}
+
+// A block of cells put in the clipboard, the same text in each.
+void copyBlock(int rows, int columns, const QString &cell)
+{
+    QStringList line;
+    for (int c = 0; c < columns; ++c)
+        line << cell;
+    QString text;
+    for (int r = 0; r < rows; ++r)
+        text += line.join(u("\t")) + u("\r\n");
+    setClipboardText(text);
+}
+
+// Each stored row of a grid, from the last up, made current and deleted by
+// its dialog's command, Yes to the question.
+void deletingEachRow(RightsTable &t, BoundGrid *grid, int column, const std::function<void()> &del)
+{
+    for (int r = grid->model()->storedRowCount() - 1; r >= 0; --r) {
+        grid->setCurrentCell(r, column);
+        t.ui->answers = {MsgResult::Yes};
+        del();
+    }
+}
+
+} // namespace
+
 // ---- the main window ----------------------------------------------------------------
 
 // The main window on the grade's exam, every class shown, acted on, then let go.
 void onMainGrid(RightsTable &t, const QString &grade, const std::function<void(frmmain &)> &act)
 {
-    const std::unique_ptr<frmmain> w = t.mainWindow(grade);
+    const DoorWindow w(t, grade);
     if (!w->choose(w->cmbcls, u("所有班级")))
         ADD_FAILURE() << "所有班级 not listed";
     act(*w);
     w->releaseGrid();
-    w->markUnloaded();
 }
 
 // The block of every stored row over every subject column, selected.
@@ -197,13 +270,8 @@
 {
     onMainGrid(t, grade, [](frmmain &w) {
         const QList<int> columns = selectScores(w);
-        QStringList line;
-        for (int c = columns.front(); c <= columns.back(); ++c)
-            line << u("1");
-        QString text;
-        for (int r = 0; r < w.grid->model()->storedRowCount(); ++r)
-            text += line.join(u("\t")) + u("\r\n");
-        setClipboardText(text);
+        ASSERT_FALSE(columns.isEmpty()) << "no subject column in the score grid";
+        copyBlock(w.grid->model()->storedRowCount(), columns.back() - columns.front() + 1, u("1"));
         w.runMenuItem(u("mnu_Paste"));
     });
 }
@@ -309,13 +377,12 @@
 // Every class of the grade shown in the main window, then 刷新.
 void showEveryClass(RightsTable &t, const QString &grade)
 {
-    const std::unique_ptr<frmmain> w = t.mainWindow(grade);
+    const DoorWindow w(t, grade);
     for (int i = 0; i < w->cmbcls->count(); ++i) {
         ASSERT_TRUE(w->choose(w->cmbcls, w->cmbcls->itemText(i)));
         w->refreshClasses();
     }
     w->releaseGrid();
-    w->markUnloaded();
 }
 
 // 删除班级: every class of the grade ticked.
@@ -340,19 +407,16 @@
 // 删除 of the subject dialog: 数学, then 语文.
 void deleteSubjects(RightsTable &t, const QString &grade)
 {
-    const std::unique_ptr<frmmain> w = t.mainWindow(grade);
-    {
-        addOrDelSub d;
-        for (const char *subject : {"数学", "语文"}) {
-            const int i = d.lstSubs->items().indexOf(u(subject));
-            if (i < 0)
-                continue;
-            d.lstSubs->setCurrentRow(i);
-            d.lstSubs->item(i)->setSelected(true);
-            d.cmdDel_Click();
-        }
-    }
-    w->markUnloaded();
+    const DoorWindow w(t, grade);
+    addOrDelSub d;
+    for (const char *subject : {"数学", "语文"}) {
+        const int i = d.lstSubs->items().indexOf(u(subject));
+        if (i < 0)
+            continue;
+        d.lstSubs->setCurrentRow(i);
+        d.lstSubs->item(i)->setSelected(true);
+        d.cmdDel_Click();
+    }
 }
 
 // ---- the roll and the teachers ------------------------------------------------------
@@ -379,11 +443,7 @@
 void deleteEveryStudent(RightsTable &t, const QString &grade)
 {
     onRoll(grade, [&t](frmsts &d) {
-        for (int r = d.grid->model()->storedRowCount() - 1; r >= 0; --r) {
-            d.grid->setCurrentCell(r, StsCol::Stname);
-            t.ui->answers = {MsgResult::Yes};
-            d.cmddel_Click();
-        }
+        deletingEachRow(t, d.grid, StsCol::Stname, [&d] { d.cmddel_Click(); });
     });
 }
 
@@ -395,35 +455,20 @@
     te.cmbNJ->setCurrentText(grade);
     te.cmbXL_Click();
     RecordsetModel *m = te.grid->model();
-    const int rows = m->storedRowCount();
-    QStringList line;
-    for (int c = 3; c < m->columnCount(); ++c)
-        line << u("别人");
-    QString text;
-    for (int r = 0; r < rows; ++r)
-        text += line.join(u("\t")) + u("\r\n");
-    setClipboardText(text);
+    copyBlock(m->storedRowCount(), m->columnCount() - 3, u("别人"));
     te.grid->view()->selectionModel()->select(QItemSelection(m->index(0, 3), m->index(0, 3)),
                                               QItemSelectionModel::ClearAndSelect);
     te.grid->setCurrentCell(0, 3);
     te.mnu_paste_Click();
-    for (int r = m->storedRowCount() - 1; r >= 0; --r) {
-        te.grid->setCurrentCell(r, 3);
-        t.ui->answers = {MsgResult::Yes};
-        te.cmdDel_Click();
-    }
+    deletingEachRow(t, te.grid, 3, [&te] { te.cmdDel_Click(); });
 }
 
 // 科目定义表 on the grade: every row's full mark and coefficient typed.
 void typeEveryLimit(RightsTable &t, const QString &grade)
 {
-    const std::unique_ptr<frmmain> w = t.mainWindow(grade);
-    {
-        frmDimSubs d;
+    overMainWindow<frmDimSubs>(t, grade, [](frmDimSubs &d) {
         typeEveryRow(d.grid, {u("Maxs"), u("discount")}, u("120"));
-        d.done(QDialog::Rejected);
-    }
-    w->markUnloaded();
+    });
 }
 
 // ---- score entry ------------------------------------------------------------------
@@ -433,8 +478,7 @@
 void onTwoPapers(const QString &grade, const std::function<void(frmABScoreInput &)> &act)
 {
     frmABScoreInput w;
-    pickItem(w.cmbTesttype, u("期末考"));
-    if (!pickItem(w.cmbgrade, grade))
+    if (!pickExam(w.cmbTesttype, w.cmbgrade, grade))
         return;
     pickItem(w.cmbcls, u("所有班级"));
     act(w);
@@ -490,15 +534,13 @@
 void typeByRoom(RightsTable &, const QString &grade)
 {
     frmScoreInputByKS w;
-    pickItem(w.cmbTesttype, u("期末考"));
-    if (!pickItem(w.cmbgrade, grade))
+    if (!pickExam(w.cmbTesttype, w.cmbgrade, grade))
         return;
     w.CmdShengCheng_Click();
-    for (const QString &room : itemsOf(w.cmbKS)) {
-        pickItem(w.cmbKS, room);
+    pickingEach(w.cmbKS, [&w](const QString &) {
         typeEveryRowAt(w.grid, subjectColumns(w.grid), u("2"));
         typeNewRows(w.grid);
-    }
+    });
     w.done(QDialog::Rejected);
 }
 
@@ -506,28 +548,24 @@
 void convertEverySubject(RightsTable &t, const QString &grade)
 {
     frmScoreCal w;
-    pickItem(w.cmbTesttype, u("期末考"));
-    if (!pickItem(w.cmbNj, grade))
-        return;
-    for (const QString &subject : itemsOf(w.cmbSub)) {
-        pickItem(w.cmbSub, subject);
+    if (!pickExam(w.cmbTesttype, w.cmbNj, grade))
+        return;
+    pickingEach(w.cmbSub, [&](const QString &) {
         pickItem(w.CmbOperator, u("加上"));
         w.txtDiscount->setText(u("1"));
         t.ui->answers = {MsgResult::Yes};
         w.cmdCal_Click();
-    }
+    });
 }
 
 // 综合科换算: every subject made the score of another.
 void composeEverySubject(RightsTable &t, const QString &grade)
 {
     FrmZHScoreCal w;
-    pickItem(w.cmbTesttype, u("期末考"));
-    if (!pickItem(w.cmbNj, grade))
+    if (!pickExam(w.cmbTesttype, w.cmbNj, grade))
         return;
     pickItem(w.CmbSubSum, u("1"));
-    for (const QString &subject : itemsOf(w.cmbSub)) {
-        pickItem(w.cmbSub, subject);
+    pickingEach(w.cmbSub, [&](const QString &subject) {
         for (const QString &other : itemsOf(w.cmbSubEx[0]))
             if (!other.isEmpty() && other != subject) {
                 pickItem(w.cmbSubEx[0], other);
@@ -535,19 +573,15 @@
             }
         t.ui->answers = {MsgResult::Yes};
         w.cmbCal_Click();
-    }
+    });
 }
 
 // 各类型成绩总评表 on the grade: every subject's weights typed.
 void typeEveryWeight(RightsTable &t, const QString &grade)
 {
-    const std::unique_ptr<frmmain> w = t.mainWindow(grade);
-    {
-        frmScoreZongPingSet d;
+    overMainWindow<frmScoreZongPingSet>(t, grade, [](frmScoreZongPingSet &d) {
         typeEveryRow(d.grid, {u("Score1"), u("Score2")}, u("50"));
-        d.done(QDialog::Rejected);
-    }
-    w->markUnloaded();
+    });
 }
 
 // A second exam of scores, 下学期 期末考, for the administrator's evaluation to replace.
@@ -563,21 +597,17 @@
 // 合成: 下学期 期末考 made from 上学期 期末考.
 void evaluate(RightsTable &t, const QString &grade)
 {
-    const std::unique_ptr<frmmain> w = t.mainWindow(grade);
-    {
-        frmScoreZongPingSet d;
-        if (pickItem(d.cmbgrade, grade)) {
-            d.CheckSouS[0]->setChecked(true);
-            pickItem(d.CmbSouXueqi[0], u("上学期"));
-            pickItem(d.cmbSouTesttype[0], u("期末考"));
-            pickItem(d.CmbDesXueqi, u("下学期"));
-            pickItem(d.cmbDesTesttype, u("期末考"));
-            t.ui->answers = {MsgResult::Yes};
-            d.CmdHeCheng_Click();
-        }
-        d.done(QDialog::Rejected);
-    }
-    w->markUnloaded();
+    overMainWindow<frmScoreZongPingSet>(t, grade, [&](frmScoreZongPingSet &d) {
+        if (!pickItem(d.cmbgrade, grade))
+            return;
+        d.CheckSouS[0]->setChecked(true);
+        pickItem(d.CmbSouXueqi[0], u("上学期"));
+        pickItem(d.cmbSouTesttype[0], u("期末考"));
+        pickItem(d.CmbDesXueqi, u("下学期"));
+        pickItem(d.cmbDesTesttype, u("期末考"));
+        t.ui->answers = {MsgResult::Yes};
+        d.CmdHeCheng_Click();
+    });
 }
 
 // ---- imports ------------------------------------------------------------------
